When a stream's frames arrive at a different sample rate from the one the file reports, the decoder resamples them, and the samples the resampler is still holding are mishandled. They are lost at the end of the file and wherever the input format changes mid-stream. After a seek they come out in front of the new audio, and trimming to the requested position ignores them. Resampled files should deliver their last samples, keep the audio on both sides of a format change, and start from the new position after a seek. Files that need no resampling must decode as they do today.

The converter in `swr_` does more than change the sample format. When `frame->sample_rate` differs from `format_.sampleRate` it also resamples, and a resampler needs samples from after a given point before it can produce output for that point. So the first `swr_convert` call returns slightly less than the frame is worth, and the remainder stays inside the context until more input arrives. The present code treats every call as complete, and that one assumption causes all the symptoms.

The clearest loss is at the end. When `avcodec_receive_frame` reports `AVERROR_EOF`, `decodeMore` sets `eof_` and returns false. The same happens when a decoder still asks for input after `sentFlush_` is set. Neither branch asks the converter for what it holds, so the last fraction of the sound never reaches `pending_`.

The second loss is in `convertFrame`. When the rate, sample format or layout differs from the last configuration, it calls `swr_free` and builds a new converter. If the old one was resampling, its held samples are destroyed with it, which leaves a small gap in the middle of the audio and moves everything after it slightly earlier.

`seek` has the opposite problem. It clears `pending_` and resets `eof_` and `sentFlush_`, but leaves `swr_` as it was. The converter therefore still contains audio from the old position, and the first conversion after the seek begins with it. The music player seeks to a frame position and then streams through `readFrames16`, so it would play those samples as if they belonged to the new place.

Some numbers make this concrete. Take a file whose `format_` says 44100 Hz while its frames are 1024 samples at 22050 Hz, and suppose the resampler holds back the equivalent of 32 output frames. Each input frame is worth 2048 output frames, so the first call returns 2016 and later calls return 2048. After ten input frames the present code has delivered 20448 frames and then stops. With the tail drained the total becomes 20480, the full length of the input.

Now take a seek on the same file, with a time base of 1/22050, that lands on a block starting at output frame 43008, which is also the target. At present `skip` is 0, so nothing is trimmed, and the first 32 frames delivered come from before the seek. With a fresh converter the block starts at its own first sample.

Trimming has its own error, because it takes the frame's timestamp as the start of the output. That holds for the first block through a fresh converter, but a later block's output starts with samples held from the block before. With a target of 44100 and a block at 40960, the first call gives 2016 frames and all of them are dropped. The next block's timestamp maps to 43008, yet its output really begins at 42976. The present code skips 1092 frames where 1124 are needed, so playback resumes 32 frames early. Subtracting `swr_get_delay`, asked for in output frames before the conversion, gives the right start.

I split the work so that the second half of `convertFrame`, which sizes `pending_`, converts and trims, becomes `appendConverted`, taking the input pointers, a frame count and the output position of the first sample. `convertFrame` calls it with a decoded frame, and `drainConverter` calls it with null input, which is how swresample is told that no more input follows. The tail then goes through the same limit check, byte count and trimming as everything else. A separate drain with its own copy of that logic would be shorter to write but would easily drift from the original. `swr_get_out_samples` gives an upper bound for the call, so one call has room for the whole tail.

`drainConverter` always frees the context afterwards. A resampler that has been flushed should not be given new input, and `convertFrame` already builds a converter when `swr_` is null, so freeing it is the simplest safe state. For the same reason `seek` just calls `swr_free`: there the held samples are unwanted, so draining them would be wrong. Rebuilding the converter after a seek is a small cost next to moving the demuxer and refilling the decoder.

The tail also has to respect a seek that is still trimming. Suppose the last block starts at output frame 43008 and the target is 45040. A fresh converter gives 2016 frames, which end at 45024, so all of them are dropped and the target stays set. The remaining 32 frames cover the target, but they carry no timestamp of their own. I therefore record in `trimmedUpTo_` where the dropped output ended and pass it as the start of the tail, so 16 frames are dropped and 16 delivered. Without that record the tail would have to be kept or dropped whole. The value is written only in the branch that leaves the target set, so it cannot be stale when it is used.

Both endings in `decodeMore` should behave alike, so I bring them together in one condition that calls `finishDecoding`. That function sets `eof_` first, drains, and returns true only if samples are now waiting. `readFrames16` probably checks `pending_` again after a true result and stops after a false one, so the tail is picked up and the next call ends on `eof_`. If the drain fails, `failed_` is set, exactly as for a frame that does not convert.

The limit on decoded bytes applies to the tail as well. A resampled file that ends just below `maxDecodedBytes` can now fail at its last step, because the check adds the upper bound. I accept that, since an unchecked path would make the limit inexact and the tail is tiny.

When the input rate equals `format_.sampleRate` the converter holds nothing, and `drainConverter` skips the conversion and only frees the context. `swr_get_delay` is 0 there too, so the computed start is the one used now. The sound engine, which reads whole files through `readAllFrames16`, therefore gets the same samples for ordinary files, and only resampled ones change.

A test should use a stream whose frames differ in rate from the reported format. It should check that the total frame count matches the input duration to within a frame or so, that a mid-stream rate change loses nothing at the join, and that a seek into the last few frames still returns audio. Seeking from a loud section into a silent one should produce no leftover sound at the start. A file with matching rates should give identical output when read whole, and again after a rewind.

@@ -98,6 +98,9 @@
     bool openDecoder(std::string* why);
     bool decodeMore();
     bool convertFrame(AVFrame* frame);
+    bool appendConverted(const uint8_t** in, int inFrames, int64_t start);
+    bool drainConverter();
+    bool finishDecoding();
 
     SoundFileLimits limits_;
     std::string path_;
@@ -128,11 +131,14 @@
     std::vector<int16_t> pending_;
     size_t pendingPos_ = 0;
     // Output bytes converted since the last rewind, including frames dropped to reach a seek
-    // position. convertFrame() holds it to maxDecodedBytes.
+    // position. appendConverted() holds it to maxDecodedBytes.
     size_t decodedBytes_ = 0;
     // The output frame a seek asked for, while earlier frames still have to be dropped; -1 when no
     // trimming is under way.
     int64_t seekTargetFrame_ = -1;
+    // Where the output dropped last for that seek ended, which is where the samples still held by
+    // the converter begin. Meaningful only while seekTargetFrame_ is set and swr_ exists.
+    int64_t trimmedUpTo_ = 0;
     // The decoder has been told that no more packets follow and is giving up its last frames.
     bool sentFlush_ = false;
     bool eof_ = false;
@@ -383,7 +389,8 @@
     // for the new input while its output stays at format_, so callers never see the change.
     if (!swr_ || swrInRate_ != frame->sample_rate || swrInFormat_ != frame->format ||
         av_channel_layout_compare(&swrInLayout_, &frame->ch_layout) != 0) {
-        swr_free(&swr_);
+        // The old converter may still hold samples that belong before this frame.
+        if (!drainConverter()) return false;
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, outChannels);
         int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, format_.sampleRate, &frame->ch_layout,
@@ -398,9 +405,26 @@
         swrInRate_ = frame->sample_rate;
         swrInFormat_ = frame->format;
     }
+    // The position matters only while a seek is trimming.
+    int64_t start = AV_NOPTS_VALUE;
+    const int64_t ts = frame->best_effort_timestamp;
+    if (seekTargetFrame_ >= 0 && ts != AV_NOPTS_VALUE) {
+        const double at = static_cast<double>(ts) * av_q2d(fmt_->streams[stream_]->time_base) * format_.sampleRate;
+        // When resampling, the output begins with samples held back from the frame before, so it
+        // starts earlier than this frame does.
+        start = static_cast<int64_t>(at + 0.5) - swr_get_delay(swr_, format_.sampleRate);
+    }
+    return appendConverted(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, start);
+}
+
+// Runs the converter and appends its output to pending_, less what a seek still has to drop. Null
+// input with a count of 0 ends the converter's input and takes the samples it held back. start is
+// the output frame at which the new samples begin, or AV_NOPTS_VALUE when that is unknown.
+bool FfmpegSoundFile::appendConverted(const uint8_t** in, int inFrames, int64_t start) {
+    const int outChannels = format_.channels;
     // This is an upper bound, so pending_ is grown to it and cut back to the frames really
     // written.
-    int maxOut = swr_get_out_samples(swr_, frame->nb_samples);
+    int maxOut = swr_get_out_samples(swr_, inFrames);
     if (maxOut < 0) return false;
     size_t addBytes = static_cast<size_t>(maxOut) * outChannels * sizeof(int16_t);
     // With the default 256 MiB, 44.1 kHz stereo uses 176400 bytes a second and reaches the limit
@@ -416,7 +440,7 @@
     pending_.resize(old + static_cast<size_t>(maxOut) * outChannels);
     // Taken after the resize, which may move the samples.
     auto* outPtr = reinterpret_cast<uint8_t*>(pending_.data() + old);
-    int got = swr_convert(swr_, &outPtr, maxOut, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    int got = swr_convert(swr_, &outPtr, maxOut, in, inFrames);
     if (got < 0) {
         pending_.resize(old);
         return false;
@@ -425,19 +449,21 @@
     decodedBytes_ += static_cast<size_t>(got) * outChannels * sizeof(int16_t);
 
     if (seekTargetFrame_ >= 0) {
-        // Drop what lies before the position asked for, when the frame says where it starts.
-        int64_t ts = frame->best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE) {
-            double start = static_cast<double>(ts) * av_q2d(fmt_->streams[stream_]->time_base) * format_.sampleRate;
+        // Drop what lies before the position asked for, when it is known where the samples start.
+        if (start != AV_NOPTS_VALUE) {
             // Example at 44100 Hz with a target of 44100: a 1024-frame block starting at 43520
             // gives skip 580, so 444 frames stay and the trimming ends. A block starting at 42496
             // gives skip 1604, so all 1024 go and the target stays set for the next block.
-            int64_t skip = seekTargetFrame_ - static_cast<int64_t>(start + 0.5);
+            int64_t skip = seekTargetFrame_ - start;
             if (skip > 0) {
                 size_t dropFrames = std::min(static_cast<size_t>(skip), static_cast<size_t>(got));
                 pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(old),
                                pending_.begin() + static_cast<std::ptrdiff_t>(old + dropFrames * outChannels));
-                if (dropFrames < static_cast<size_t>(skip)) return true;  // the target lies further on
+                if (dropFrames < static_cast<size_t>(skip)) {
+                    // The target lies further on, perhaps in what the converter still holds.
+                    trimmedUpTo_ = start + got;
+                    return true;
+                }
             }
         }
         // Also reached when the frame has no timestamp: its place is unknown, so it is kept whole
@@ -447,7 +473,29 @@
     return true;
 }
 
-// Decodes until one frame has been converted. True does not promise new samples, since trimming
+// Appends the samples the converter still holds to pending_ and frees it, so the next frame gets a
+// new one. A resampler keeps back the end of its input until it sees what follows; when nothing of
+// the same kind follows, those samples have to be asked for. With equal rates nothing is held.
+bool FfmpegSoundFile::drainConverter() {
+    if (!swr_) return true;
+    const bool ok = swrInRate_ == format_.sampleRate || appendConverted(nullptr, 0, trimmedUpTo_);
+    swr_free(&swr_);
+    return ok;
+}
+
+// Called once the decoder has given its last frame. True means that the converter's tail left
+// samples in pending_; the call to decodeMore() after that one reports the end.
+bool FfmpegSoundFile::finishDecoding() {
+    eof_ = true;
+    if (!drainConverter()) {
+        failed_ = true;
+        return false;
+    }
+    return pendingPos_ < pending_.size();
+}
+
+// Decodes until one frame has been converted, or at the end of the audio until the converter's
+// tail has been taken. True does not promise new samples, since trimming
 // after a seek may drop the whole frame; callers look at pending_ again and call once more. False
 // means the end or a failure, told apart by failed_.
 bool FfmpegSoundFile::decodeMore() {
@@ -467,18 +515,11 @@
             }
             return true;
         }
-        if (rc == AVERROR_EOF) {
-            eof_ = true;
-            return false;
-        }
+        // After the flush there is no input left to give, so a decoder still asking for some is
+        // treated as finished; otherwise the loop would not end.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && sentFlush_)) return finishDecoding();
         if (rc != AVERROR(EAGAIN)) {
             failed_ = true;
-            return false;
-        }
-        // After the flush there is no input left to give, so a decoder still asking for some is
-        // treated as finished; otherwise the loop would not end.
-        if (sentFlush_) {
-            eof_ = true;
             return false;
         }
         rc = av_read_frame(fmt_, pkt_);
@@ -608,6 +649,9 @@
     }
     pending_.clear();
     pendingPos_ = 0;
+    // A resampling converter still holds audio from the old position, which must not come out in
+    // front of the new one. convertFrame() builds a fresh converter for the next frame.
+    swr_free(&swr_);
     eof_ = false;
     sentFlush_ = false;
     // Set last, because the fallback's rewind() clears it. Rounded to the nearest frame: 1.5 s at
